internalPageFile and welcomeAction each read an address for themselves: both parse it, check the scheme, lower-case the host and allow for a missing one. A change to how internal addresses are read therefore has to be made twice, and the two functions could come to disagree. internalPageFile also mixes that reading with the rules for naming a file and finding its type, so it is hard to follow. Please have the reading stated once and the naming and type rules separated. Every address must keep the answer it gets today, and the public declarations must stay as they are.

internalPageFile and welcomeAction open with the same work. Each calls parseEncoded, returns std::nullopt if the parse failed, lower-cases the scheme and compares it with internalScheme, and then fetches the host through g_uri_get_host and passes it through lower. Only after that do they differ: one derives a file name from the host and the path, while the other compares the path with two fixed strings.

The cause is that parseEncoded stops too early. It returns a bare UriPtr, which says nothing about the scheme and leaves each caller to deal with a null host and the case of the host. The callers already do this in two ways: internalPageFile substitutes an empty string for a null host, whereas welcomeAction tests for null explicitly. Both are correct today, but a reader has to compare them to be sure of that.

internalPageFile has a second problem, which is that it does three jobs in a row. It reads the address, works out a name in a mutable std::string filled by one of two branches, and then splits off the extension and searches mimeTypes. The comments in it belong to different jobs, so it takes some effort to see which rule protects which step.

I want one function that takes the address and returns what both public functions need, or none. I call it readInternal, and it returns a small struct, InternalAddress, with the lower-cased host and the path as written. It takes over the parse from parseEncoded together with the comments on encoding and on the terminating null byte, because those reasons still apply. parseEncoded then has no caller left and can go.

InternalAddress holds std::string members rather than views. The strings that g_uri_get_host and g_uri_get_path return belong to the GUri, and the UriPtr releases that when readInternal returns. Views would dangle, and keeping the UriPtr inside the struct would work but would make the struct harder to reason about. Two short copies per address are a fair price for a plain value.

A smaller alternative is to keep returning a UriPtr and only move the scheme check into parseEncoded. That removes one repeated condition but leaves the host handling duplicated, and the host is where the two functions already differ in form. I also considered having welcomeAction build on internalPageFile, but that cannot work: "/import-arc" has no dot, so internalPageFile answers none for it.

A missing host becomes an empty string in InternalAddress. For internalPageFile this is what happens now, and acceptableName refuses an empty name. For welcomeAction the explicit null test disappears, but an empty host differs from "welcome", so the answer is still none. A separate optional for the host would carry a distinction that neither function uses.

The same null-to-empty expression also stands in refuse and in serve, for the address of the request. A one-line helper, orEmpty, can serve those two and the host. In refuse, log::secret keeps a reference to its argument, so I checked the lifetime: the std::string_view that orEmpty returns is a temporary that lives until the end of the whole logging statement, just as the present one does. The argument type stays std::string_view, so the log line is formatted as before.

The rest of internalPageFile splits into fileName and mimeTypeOf. fileName applies the host check, answers the host plus ".html" for an empty path or "/", and otherwise checks the part after the slash. mimeTypeOf takes the finished name and looks its extension up in mimeTypes, so I put it directly under that table. The public function then asks three questions in turn and returns none at the first that has no answer. The comment above acceptableName says that internalPageFile refuses a leading dot, and it has to name fileName instead.

The present code lower-cases the extension before the search. That has no effect, because acceptableName accepts only a to z, digits, ".", "-" and "_", and both the host and the path component pass through it before a name is formed. With the path "/App.css", the capital A is refused before any extension is examined. I drop that call in mimeTypeOf and record the reason in its comment, since the function now stands apart from the check it relies on.

The test for a name without a dot must stay, although it looks removable. rfind gives npos in that case, and npos plus one wraps to zero, so the substring would be the whole name. The path "/css" would then match the "css" row and be served as a style sheet, whereas today it is refused. In fileName, the substr(1) call comes after the empty path has been handled, so it is always within range, even if the path does not start with a slash.

Take the host "Welcome" with the path "/app.min.css". Under the present lines the host becomes "welcome", the name is "app.min.css", the last dot is at index 7, and the extension "css" gives text/css. Under the new lines readInternal returns "welcome" and "/app.min.css", fileName returns "app.min.css", and mimeTypeOf returns text/css, so the InternalFile is equal. With the path "/import-arc" on the same host, internalPageFile answers none both before and after, because the name has no dot, and welcomeAction answers importArc both times.

Callers should notice nothing. The navigation code passes welcomeAction either an address or an empty string. An empty string has no scheme, so the parse fails, and both the old and the new condition turn that into none. The signatures, the InternalFile fields and the order in which an address is refused stay the same, so the header needs no change. serve still receives the same optional and still passes a missing file to refuse.

The existing tests compare internalPageFile and welcomeAction with expected values over tables of addresses, and that is the right level for this work, since the helpers are internal to the file. The cases worth pinning down are those where the restructuring could slip: an address without a host given to both functions, a host in mixed case, a path component without a dot such as "/css", a name that ends in a dot, and a path with a second slash such as "/a/b.css". Whether the tables already hold all of these still has to be checked, but each has the same expected answer before and after.

@@ -33,8 +33,21 @@
     {"woff2", "font/woff2"},
 }};
 
-// A slash or percent sign fails, which keeps a name to one component; dots pass, so
-// internalPageFile itself refuses a path name that starts with one.
+// The type a file name is served as, or none when its extension has no row above. The last dot
+// decides: "app.min.css" counts as "css", while a name ending in a dot has an empty extension and
+// finds no type. The extension needs no lower-casing, because acceptableName lets no capital letter
+// into a name.
+std::optional<std::string> mimeTypeOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto& [suffix, type] : mimeTypes)
+    if (suffix == extension) return std::string(type);
+  return std::nullopt;
+}
+
+// A slash or percent sign fails, which keeps a name to one component; dots pass, so fileName
+// itself refuses a path name that starts with one.
 bool acceptableName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -48,23 +61,51 @@
   return out;
 }
 
+// GLib and WebKit answer null for a missing text, which a string_view cannot be built from.
+std::string_view orEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // unique_ptr skips the deleter for null, so a failed parse needs no check here.
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+// The parts of an internal address that matter here, copied so that they outlive the parsed GUri.
+// The host is lower-cased, and empty when the address has none; the path stays as written.
+struct InternalAddress {
+  std::string host;
+  std::string path;
+};
+
+// Reads an address under internalScheme; a malformed one, or one of another scheme, gives none.
 // Parsed without decoding anything, so that "%2e" or "%2F" never turns into a character the name
 // rules would have refused.
-UriPtr parseEncoded(std::string_view address) {
+std::optional<InternalAddress> readInternal(std::string_view address) {
   // The copy supplies the terminating null byte a view may lack; a failed parse shows only as a
   // null result.
-  return UriPtr(g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  const UriPtr uri(g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || lower(g_uri_get_scheme(uri.get())) != internalScheme) return std::nullopt;
+  return InternalAddress{lower(orEmpty(g_uri_get_host(uri.get()))), g_uri_get_path(uri.get())};
+}
+
+// The name of the file an internal address points at, its type still unchecked, or none.
+std::optional<std::string> fileName(const InternalAddress& address) {
+  // An address without a host has an empty one and is refused here, even when its path names a
+  // file.
+  if (!acceptableName(address.host)) return std::nullopt;
+  const std::string_view path = address.path;
+  if (path.empty() || path == "/") return address.host + ".html";
+  // "/a/b.css" leaves "a/b.css", whose slash is refused.
+  const std::string_view rest = path.substr(1);
+  if (!path.starts_with('/') || !acceptableName(rest) || rest.starts_with('.')) return std::nullopt;
+  return std::string(rest);
 }
 
 void refuse(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  log::app.error("No internal page at {}", log::secret(std::string_view(uri != nullptr ? uri : "")));
+  log::app.error("No internal page at {}",
+                 log::secret(orEmpty(webkit_uri_scheme_request_get_uri(request))));
   GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
                                       "No internal page at this address");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -72,8 +113,8 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::optional<InternalFile> file = internalPageFile(uri != nullptr ? uri : "");
+  const std::optional<InternalFile> file =
+      internalPageFile(orEmpty(webkit_uri_scheme_request_get_uri(request)));
   if (!file) return refuse(request);
   const std::string path = std::string(resourceFolder) + file->name;
   GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -102,42 +143,20 @@
 }  // namespace
 
 std::optional<InternalFile> internalPageFile(std::string_view address) {
-  const UriPtr uri = parseEncoded(address);
-  if (!uri || lower(g_uri_get_scheme(uri.get())) != internalScheme) return std::nullopt;
-  const char* rawHost = g_uri_get_host(uri.get());
-  const std::string host = lower(rawHost != nullptr ? rawHost : "");
-  // An address without a host gives an empty name and is refused here, even when its path names a
-  // file.
-  if (!acceptableName(host)) return std::nullopt;
-  const std::string_view path = g_uri_get_path(uri.get());
-  std::string name;
-  if (path.empty() || path == "/") {
-    name = host + ".html";
-  } else {
-    if (!path.starts_with('/')) return std::nullopt;
-    const std::string_view rest = path.substr(1);
-    // "/a/b.css" leaves "a/b.css", whose slash is refused.
-    if (!acceptableName(rest) || rest.starts_with('.')) return std::nullopt;
-    name = rest;
-  }
-  // The last dot decides: "app.min.css" counts as "css", while a name ending in a dot has an empty
-  // extension and finds no type.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string extension = lower(std::string_view(name).substr(dot + 1));
-  for (const auto& [suffix, type] : mimeTypes)
-    if (suffix == extension) return InternalFile{name, std::string(type)};
-  return std::nullopt;
+  const std::optional<InternalAddress> internal = readInternal(address);
+  if (!internal) return std::nullopt;
+  const std::optional<std::string> name = fileName(*internal);
+  if (!name) return std::nullopt;
+  const std::optional<std::string> type = mimeTypeOf(*name);
+  if (!type) return std::nullopt;
+  return InternalFile{*name, *type};
 }
 
 std::optional<WelcomeAction> welcomeAction(std::string_view address) {
-  const UriPtr uri = parseEncoded(address);
-  if (!uri || lower(g_uri_get_scheme(uri.get())) != internalScheme) return std::nullopt;
-  const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || lower(host) != "welcome") return std::nullopt;
-  const std::string_view path = g_uri_get_path(uri.get());
-  if (path == "/import-arc") return WelcomeAction::importArc;
-  if (path == "/make-default") return WelcomeAction::makeDefault;
+  const std::optional<InternalAddress> internal = readInternal(address);
+  if (!internal || internal->host != "welcome") return std::nullopt;
+  if (internal->path == "/import-arc") return WelcomeAction::importArc;
+  if (internal->path == "/make-default") return WelcomeAction::makeDefault;
   return std::nullopt;
 }
 
